In selectAllObjects, the vertex and face branches each spell out the same steps for filling a set with every index of a list, so a correction to one can easily miss the other. State that logic once, and keep what select-all selects in each mode exactly as it is.

In the vertex branch, selectAllObjects reserves room for mesh.positions.size() entries and then inserts each index from 0 up to that size. The face branch does the same with mesh.faces.size(). The two blocks differ only in the list they measure and the set they fill. Each block also writes its size expression twice, once for the reserve call and once for the loop bound, so there are four places where the wrong list could be named. Nothing is wrong with the result today; the cost is in reading and maintaining the two copies.

I move the shared steps into a small function in the anonymous namespace, allIndices, which takes a count and returns a QSet<int>. Each branch then becomes one assignment that names its target set and its source list. The edge branch stays as it is, because it inserts keys built with edgeKey from the two end vertices, not consecutive indices. A callback-based helper covering all three branches would hide that difference and be harder to read than the loop it replaces. Returning a set is safe here because selection is a fresh local object in this function, so the assignment has no earlier contents to lose.

For a cube with 8 positions and 6 faces, the present vertex branch fills selection.vertices with 0 to 7, and the present face branch fills selection.faces with 0 to 5. With the helper, allIndices(8) and allIndices(6) return those same sets. A count of 0 skips the loop and gives an empty set, just as the present loops do. The int conversion of the list size stays at the call, so the index type does not change either.

The function's signature and the setEditSelection call are unaffected, so callers need no adjustment. A test should pin down, for a mesh whose vertex and face counts differ, that vertex mode selects exactly as many vertices as there are positions and face mode exactly as many faces as the mesh has. It should also check that the other two sets are empty in each case. Unequal counts matter, because they expose a branch that measures the wrong list.

@@ -24,6 +24,16 @@
 bool isMeshNode(const SceneNodePtr &node)
 {
     return node && node->kind == NodeKind::Mesh;
+}
+
+// The indices 0 to count - 1: every vertex or every face of a mesh, as a selection stores them.
+QSet<int> allIndices(int count)
+{
+    QSet<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indices.insert(i);
+    return indices;
 }
 
 // Face material slots outside the scene's list are moved to the last slot, so a mesh from an
@@ -120,9 +130,7 @@
         const Mesh &mesh = target->mesh;
         EditSelection selection;
         if (mode == SelectionMode::Vertex) {
-            selection.vertices.reserve(int(mesh.positions.size()));
-            for (int v = 0; v < int(mesh.positions.size()); ++v)
-                selection.vertices.insert(v);
+            selection.vertices = allIndices(int(mesh.positions.size()));
         } else if (mode == SelectionMode::Edge) {
             // Edges have no index of their own in the selection. They are collected from the mesh
             // and stored under a key made from their two end vertices.
@@ -131,9 +139,7 @@
             for (const MeshEdge &e : edges)
                 selection.edges.insert(edgeKey(e.a, e.b));
         } else {
-            selection.faces.reserve(int(mesh.faces.size()));
-            for (int f = 0; f < int(mesh.faces.size()); ++f)
-                selection.faces.insert(f);
+            selection.faces = allIndices(int(mesh.faces.size()));
         }
         scene->setEditSelection(selection);
     }
